The four-pass scan test compares exported carriers with Hotbird's by total number and by looking up each satellite carrier. An exported carrier that matches nothing shows up only as a wrong total, without saying which one it is, and it can go unnoticed if one reading serves two neighbouring carriers. The test should also fail, naming the reading, when an exported carrier does not match exactly one Hotbird carrier.

The present check for invented carriers is a comparison of sizes: `received.size()` against `hotbird.carriers.size()`. After that, the loop starts from each carrier of the satellite and counts in `found` the readings within 1300 kHz of it. The matching therefore runs in one direction only, from satellite to export. No line asks of an exported reading which carrier it stands for, so a stray reading is visible only through the total, and the failure then prints two numbers and no frequency.

The total can also come out right by accident. Suppose the satellite has carriers at 11000000 and 11002000 kHz with the same rate and the same remaining fields, and the export holds one reading at 11001000 and a stray one at 11500000. The sizes are both 2, and the reading at 11001000 is 1000 kHz from each carrier, so `found` becomes 1 for both, just as in a healthy export. The stray at 11500000 is skipped by the `continue` for both carriers and nobody complains. With the reverse check, 11001000 is reported as matching 2 carriers and 11500000 as matching 0, each on its own line with its rate and remaining fields.

I put the distance test into a small `IsReadingOf` with a named tolerance, because both directions must agree on what a match is. If the reverse check had its own copy of 1300, the two could drift apart and contradict each other. The bound keeps its meaning: the loop skips a reading when the distance is greater than 1300, so a distance of exactly 1300 still matches. I keep rate and the remaining fields out of the match, since the loop already compares them separately and reports a wrong rate as such. If they were part of the match, one wrong field would look like a missing carrier plus an invented one.

`StrayReadings` returns text instead of a count, so a single `EXPECT_EQ` against an empty string shows the offending readings at once. An alternative is to mark readings as used inside the existing loop, but that mixes two questions in one loop and still needs a second pass to report the leftovers. The size comparison stays, because it also catches the same carrier exported twice: two readings at 11000000 each match exactly one carrier, so the reverse check alone accepts them.

The new expectation asks nothing that a correct export fails. If each carrier has its own reading and `found` is 1 everywhere, no reading can lie within the tolerance of a second carrier, because that carrier would then count 2. An empty export gives an empty text from `StrayReadings`, but the size comparison still fails in that case as long as the satellite has carriers. Nothing in the scan program has to change. The comment above the size comparison claims that equal numbers prove nothing was added, which is too strong, so I reword it.

@@ -48,6 +48,29 @@
     const bool h = c.polarization == sim::Polarization::Horizontal;
     return std::string(h ? "H" : "V") + "/" + FecText(c.fec) + "/" + (dvbs ? "DVB-S" : "S2") + "/" +
            (c.modulation == sim::Modulation::Psk8 ? "8PSK" : "QPSK");
+}
+
+// How far a reading may lie from the carrier it stands for.
+constexpr long long kMatchKHz = 1300;
+
+bool IsReadingOf(const Received& got, const sim::Carrier& c) {
+    return std::llabs(got.frequencyKHz - c.frequencyKHz) <= kMatchKHz;
+}
+
+// The readings that do not stand for exactly one of the satellite's carriers, a line for each;
+// empty when there are none.
+std::string StrayReadings(const std::vector<Received>& received, const sim::Satellite& satellite) {
+    std::string strays;
+    for (const Received& got : received) {
+        int matches = 0;
+        for (const sim::Carrier& c : satellite.carriers) {
+            if (IsReadingOf(got, c)) ++matches;
+        }
+        if (matches == 1) continue;
+        strays += std::to_string(got.frequencyKHz) + "/" + std::to_string(got.symbolRate) + "/" +
+                  got.rest + " matches " + std::to_string(matches) + " carriers\n";
+    }
+    return strays;
 }
 
 // veltra-scan, dynamically linked, with the fake frontend under its real system calls.
@@ -129,14 +152,16 @@
     const sim::Satellite hotbird = Hotbird();
     std::vector<Received> received;
     for (const std::string& text : read->at(0).carriers) received.push_back(Parse(text));
-    // As many carriers were exported as Hotbird has, so nothing was added.
-    EXPECT_EQ(received.size(), hotbird.carriers.size());  // none invented
+    // As many carriers were exported as Hotbird has, and each stands for one of Hotbird's. The
+    // number alone would miss a stray one when a single reading serves two neighbours.
+    EXPECT_EQ(received.size(), hotbird.carriers.size());
+    EXPECT_EQ(StrayReadings(received, hotbird), "");  // none invented
     for (const sim::Carrier& c : hotbird.carriers) {
         int found = 0;
         for (const Received& got : received) {
-            // A carrier matches a reading within 1300 kHz. Its rate must be within a 500th, for
-            // example 55000 S/s at 27.5 MS/s, and the rest of its fields must match exactly.
-            if (std::llabs(got.frequencyKHz - c.frequencyKHz) > 1300) continue;
+            // The rate of a matching reading must be within a 500th, for example 55000 S/s at
+            // 27.5 MS/s, and the rest of its fields must match exactly.
+            if (!IsReadingOf(got, c)) continue;
             ++found;
             EXPECT_NEAR(got.symbolRate, c.symbolRate, c.symbolRate / 500.0) << c.frequencyKHz;
             EXPECT_EQ(got.rest, RestOf(c)) << c.frequencyKHz;
